The tests say that the Mersenne twister has a state of its own, but they barely hold the two generators to it. After an engine start and some additive draws, a single twister number is compared. The additive sequence is never checked while the twister is being drawn or seeded.

Please cover the independence of RpRandom and RpRandomMT in both directions: with draws from both alternating, over runs long enough for the twister to regenerate its words, with a twister seeding in the middle of the additive sequence, and with the twister running on across engine starts and shutdowns. The existing checks must stay at least as strict.

The comment at the top of the file says that the twister's state is its own and that none of the engine's life cycle may disturb it. The test behind that sentence is LeavesTheTwisterAlone. It seeds with 5, keeps one number in uExpected, seeds with 5 again, starts the engine, takes 50 additive draws and compares one more twister number with uExpected. That is a real check, but it looks at exactly one value.

One value is little evidence, because the twister holds 624 state words and 624 tempered output words, and it regenerates them all at once when they are used up. Suppose a stray write from the additive generator damaged a state word that the next regeneration needs, or the output word at index 300. The first draw after seeding could still equal uExpected, and the present test would pass. With a comparison over the whole run, the wrong number appears at its own position in the vector.

The other direction has no check at all. The Draws helper calls only RpRandom, so a test that collects its numbers through Draws does not touch the twister while the additive sequence advances. If seeding or regenerating the twister moved or overwrote the additive state, nothing here would show it. Program code that uses both generators probably mixes their calls freely, so this is the case that matters in practice.

I need a run length that is certain to include regeneration, and I want it derived from kRpRandomMTWords in random.h, which the file already includes. Twice that constant plus 10 gives 1258 draws. Wherever the run begins within the 624 words, at least two regenerations fall inside it. A bare number such as 1000 would also cross a boundary, but the reader would have to work out why it was chosen, and it would not follow the constant.

For the alternating case I prefer to give Draws an optional second parameter over writing a separate loop in each test. When a vector is passed, Draws takes one twister number after each additive number and appends it there. When the parameter is left out, the loop does what it does today, so existing calls such as Draws(50) keep their meaning. A small DrawsMT helper collects a plain twister run, which several tests need for their expected values.

The alternating test takes its expected twister numbers first, by seeding with 5 and drawing 1258 numbers with no additive draw in between. It then seeds with 5 again, starts the engine and draws 1258 pairs. The additive half must equal ReferenceAdditive(1258), and the twister half must equal the run taken before. Comparing the additive half with the independent reference is better than comparing it with an earlier RpRandom run, since a disturbance that repeats identically in both runs would otherwise cancel out.

Seeding deserves a test of its own, because it writes the whole twister state at a moment the caller chooses. I take 40 additive draws, call RpRandomSeedMT(7), take 60 more and join the two parts. The result must equal the first 100 reference numbers, so the draw right after the seeding has to be the one at index 40. If seeding restarted the additive generator, the value from index 0 would turn up there instead and the comparison would fail. The seed value itself does not matter to the check.

The last gap is the life of the engine. The header of the random plugin says that the twister's state lasts for the whole process, whereas the present test stops comparing before it calls StopEngine. I draw 200 twister numbers before any engine start, and then go twice through a start, 100 alternating pairs, a shutdown and 200 more twister numbers. That makes 200 plus twice 300, which is 800, and the sequence must match 800 uninterrupted draws from the same seed. The boundary after 624 numbers falls in the last group of 200, after the second shutdown, so the twister also has to regenerate with no engine running.

LeavesTheTwisterAlone keeps its shape and its 50 additive draws. Only the compared value grows, from one number to the full run of 1258. The first element of that run is the number the test compares today, so the old check is contained in the new one and nothing is loosened. Reseeding with 5 must still reproduce the same numbers, an assumption the test already relies on.

These checks rest on the documented behaviour of the two generators and need nothing new from the plugin. I deliberately pin no literal twister outputs, because the subject here is independence and not the twister's own algorithm. The opening comment of the file describes only one direction today, so it should also say that the twister runs on while the engine is down and that the additive sequence must not suffer from anything done to the twister.

@@ -3,7 +3,8 @@
  * and checks how the generator's state follows the life of the engine. The engine comes up in the
  * order init, attach, open, start and goes down in reverse. A draw before the start or after the
  * shutdown returns 0, and each start begins the same sequence again. The Mersenne twister has a
- * state of its own, which none of this may disturb.
+ * state of its own, which none of this may disturb and which runs on while the engine is down.
+ * Nothing done to the twister may disturb the additive sequence either.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,26 @@
     RwEngineTerm();
 }
 
-std::vector<uint32_t> Draws(int n)
+// Enough twister draws to regenerate its words at least twice, wherever in them a run begins.
+constexpr int kTwisterRun = 2 * kRpRandomMTWords + 10;
+
+std::vector<uint32_t> DrawsMT(int n)
 {
     std::vector<uint32_t> v;
     for (int i = 0; i < n; ++i)
+        v.push_back(RpRandomMT());
+    return v;
+}
+
+// With pTwister given, one twister draw follows each additive draw and is appended there.
+std::vector<uint32_t> Draws(int n, std::vector<uint32_t>* pTwister = nullptr)
+{
+    std::vector<uint32_t> v;
+    for (int i = 0; i < n; ++i) {
         v.push_back(RpRandom());
+        if (pTwister != nullptr)
+            pTwister->push_back(RpRandomMT());
+    }
     return v;
 }
 
@@ -87,6 +103,29 @@
     StopEngine();
 }
 
+TEST(RpRandom, AlternatesWithTheTwisterUndisturbed)
+{
+    RpRandomSeedMT(5);
+    std::vector<uint32_t> expectedMT = DrawsMT(kTwisterRun);
+    RpRandomSeedMT(5);
+    ASSERT_TRUE(StartEngineWithRandom());
+    std::vector<uint32_t> gotMT;
+    EXPECT_EQ(Draws(kTwisterRun, &gotMT), ReferenceAdditive(kTwisterRun));
+    EXPECT_EQ(gotMT, expectedMT);
+    StopEngine();
+}
+
+TEST(RpRandom, GoesOnWhenTheTwisterIsSeeded)
+{
+    ASSERT_TRUE(StartEngineWithRandom());
+    std::vector<uint32_t> got = Draws(40);
+    RpRandomSeedMT(7);
+    std::vector<uint32_t> rest = Draws(60);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, ReferenceAdditive(100));
+    StopEngine();
+}
+
 TEST(RpRandom, EveryEngineStartRepeatsTheSequence)
 {
     ASSERT_TRUE(StartEngineWithRandom());
@@ -102,10 +141,26 @@
 TEST(RpRandom, LeavesTheTwisterAlone)
 {
     RpRandomSeedMT(5);
-    uint32_t uExpected = RpRandomMT();
+    std::vector<uint32_t> expected = DrawsMT(kTwisterRun);
     RpRandomSeedMT(5);
     ASSERT_TRUE(StartEngineWithRandom());
     Draws(50);
-    EXPECT_EQ(RpRandomMT(), uExpected);
+    EXPECT_EQ(DrawsMT(kTwisterRun), expected);
     StopEngine();
 }
+
+TEST(RpRandom, TheTwisterRunsOnAcrossEngineLives)
+{
+    RpRandomSeedMT(5);
+    std::vector<uint32_t> expected = DrawsMT(800);
+    RpRandomSeedMT(5);
+    std::vector<uint32_t> got = DrawsMT(200);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(StartEngineWithRandom());
+        Draws(100, &got);
+        StopEngine();
+        std::vector<uint32_t> down = DrawsMT(200);
+        got.insert(got.end(), down.begin(), down.end());
+    }
+    EXPECT_EQ(got, expected);
+}
